The tests that open registered files from the list repeat things the other entry-command tests already have helpers for. They call the list's command runner directly, work out click positions by hand, and send raw double-clicks to the viewport. Each of them also spells out the same step that makes the list open on the folder of its first file. The two groups should drive the list in one shared way, and that opening step should be stated once, so a change in how the list is driven does not need mending twice. Every existing check must stay as it is.

The file has two fixtures, EntryCommandsTest and OpenEntryTest, and both derive straight from ViewsTest. EntryCommandsTest carries the input helpers: Run, which forwards to list->RunCommand, ItemSpot, which gives the centre of an item's rectangle, and also EmptySpot and DoubleClick. OpenEntryTest is a sibling and not a descendant, so it cannot reach any of them, and its tests write the same operations out in full.

The repetition is easy to see in DoubleClickOpensTheItemUnderThePointerOnly. It sends QTest::mouseDClick to view->viewport() twice. The first time it uses the hand-made point {5, view->viewport()->height() - 5}, and the second time it uses view->visualRect(ListIndex("b")).center(). The second expression is exactly what ItemSpot("b") returns. The other two tests of that fixture call list->RunCommand with ID_ENTRY_OPEN and ID_ENTRY_EXPLORER, where Run would do.

A second repetition lies inside the OpenEntryTest tests themselves. Each of the three sets the last holder to HolderLabel(FolderOf(...)) of some path and then calls Open. The path is entries[0].path in the first test, a in the second and there in the third. In every case it is the path of the first entry handed to Open, so the holder can be derived from the entries and does not need to be passed separately.

The simplest cure for the first problem would be to derive OpenEntryTest from EntryCommandsTest. That does not work, because the SetUp of EntryCommandsTest already calls Open with the four C:\Docs entries. Every OpenEntryTest would then start with a window and with entries it does not want, and its own Open would append to that catalogue and create a second window. The helpers therefore have to be separated from that SetUp. I put them in a small base fixture, ListInputTest, which only knows how to drive the list. EntryCommandsTest keeps its SetUp unchanged on top of that base, and OpenEntryTest derives from the same base.

Another possibility is to move the helpers into ViewsTest, which already offers ClickListItem and ListIndex. That fixture is a shared one, however, and other tests may build on it, so adding names there could collide with theirs. The need I can see is between these two fixtures, so the base stays local to them. The names EntryCommandsTest and OpenEntryTest do not change, which means the test names a filter would select do not change either.

For the opening step I give OpenEntryTest a helper, OpenAtFirst, that takes the entries, sets the last holder from entries.front().path and calls Open. The order matters, because the last holder decides which folder the list opens on. The comment in EntryCommandsTest::SetUp says so, and I repeat that reason in the helper since it now owns the order for this fixture. It takes the same const std::vector<TestEntry>& as Open, so the braced lists in the tests can be passed as they are. The helper relies on at least one entry, and all three callers pass two or more.

Take a temporary folder /tmp/t as an example, with a equal to /tmp/t/a.txt. Today the test computes FolderOf(a), which is /tmp/t/, and HolderLabel turns that into t, which becomes the last holder before Open runs. With OpenAtFirst({{a, "a", ""}, {b, "b", ""}}) the front entry's path is the same /tmp/t/a.txt, so the last holder is again t and Open receives the same two entries. In the failure test the first entry is there, the file that exists, so the holder comes from the same path as before there too.

The click positions can be followed the same way. With a viewport 300 pixels high, the hand-written point is (5, 295). EmptySpot is meant to give that same spot near the bottom-left of the viewport, and I have to check that its arithmetic matches and that DoubleClick sends a left-button double-click to the current view's viewport. ItemSpot("b") asks list->currentView() for the rectangle, and view in that test is list->currentView() as well, so the point on b is identical.

The local variable view has to stay in the double-click test. The part that follows, where Enter opens the selected item, probably still needs it for the focus and the key click. The constant folder in PathsReachTheDesktopExactlyAsRegistered also stays, because the loop compares shell.openedFolders.back() with it.

No new case is needed, since the program's behaviour is not touched and the existing checks already pin down what matters here. An empty-space double-click must leave shell.openedFiles empty, one on b must open exactly b, and a missing file must not be handed on. If the shared helpers aimed at a wrong point or the holder were set too late, those expectations or the click on a listed title would fail. All of them remain word for word.

@@ -20,7 +20,37 @@
 
 using Titles = std::vector<std::string>;
 
-class EntryCommandsTest : public ViewsTest {
+// Drives the list as the user would: runs its commands and clicks in its current view. It opens
+// nothing itself, so each fixture built on it chooses its own entries.
+class ListInputTest : public ViewsTest {
+  protected:
+    void Run(int id) { list->RunCommand(id); }
+    // A point near the bottom-left of the viewport, below the few rows, where the tests expect no
+    // item.
+    QPoint EmptySpot() {
+        QAbstractItemView* view = list->currentView();
+        return {5, view->viewport()->height() - 5};
+    }
+    // The press, then the context-menu event the window system sends after it.
+    void RightClick(QPoint at) {
+        QWidget* viewport = list->currentView()->viewport();
+        QTest::mousePress(viewport, Qt::RightButton, {}, at);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QApplication::sendEvent(viewport, &menu);
+        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
+    }
+    void DoubleClick(QPoint at) {
+        QAbstractItemView* view = list->currentView();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The centre of the item's rectangle, so a click lands on that item whatever the view's
+    // layout.
+    QPoint ItemSpot(std::string_view title) {
+        return list->currentView()->visualRect(ListIndex(title)).center();
+    }
+};
+
+class EntryCommandsTest : public ListInputTest {
   protected:
     void SetUp() override {
         // The last holder decides which folder the list opens on, so it is set before Open.
@@ -29,30 +59,6 @@
               {"C:\\Docs\\b.txt", "beta", ""},
               {"C:\\Docs\\c.txt", "gamma", ""},
               {"C:\\Docs\\A\\x.txt", "Other", ""}});
-    }
-    void Run(int id) { list->RunCommand(id); }
-    // A point near the bottom-left of the viewport, below the few rows, where the tests expect no
-    // item.
-    QPoint EmptySpot() {
-        QAbstractItemView* view = list->currentView();
-        return {5, view->viewport()->height() - 5};
-    }
-    // The press, then the context-menu event the window system sends after it.
-    void RightClick(QPoint at) {
-        QWidget* viewport = list->currentView()->viewport();
-        QTest::mousePress(viewport, Qt::RightButton, {}, at);
-        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &menu);
-        QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
-    }
-    void DoubleClick(QPoint at) {
-        QAbstractItemView* view = list->currentView();
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
-    // The centre of the item's rectangle, so a click lands on that item whatever the view's
-    // layout.
-    QPoint ItemSpot(std::string_view title) {
-        return list->currentView()->visualRect(ListIndex(title)).center();
     }
 };
 
@@ -273,8 +279,14 @@
 }
 
 // Files whose names a command line would take apart.
-class OpenEntryTest : public ViewsTest {
+class OpenEntryTest : public ListInputTest {
   protected:
+    // Opens the window with the list on the folder of the first entry; there must be one.
+    void OpenAtFirst(const std::vector<TestEntry>& entries) {
+        // The last holder decides which folder the list opens on, so it is set before Open.
+        doc.SetLastHolder(HolderLabel(FolderOf(entries.front().path)));
+        Open(entries);
+    }
     // Creates an empty file of the given name in the temporary folder and returns its full path. A
     // failed open is recorded, but the path is still returned.
     std::string Make(const QString& name) {
@@ -294,16 +306,15 @@
                              "$(touch pwned).txt", "-rf",           "back`tick`.txt"};
     std::vector<TestEntry> entries;
     for (const QString& name : names) entries.push_back({Make(name), name.toStdString(), ""});
-    doc.SetLastHolder(HolderLabel(FolderOf(entries[0].path)));
-    Open(entries);
+    OpenAtFirst(entries);
     ASSERT_EQ(ListedTitles().size(), std::size(names));
     const std::string folder(FolderOf(entries[0].path));
     for (const TestEntry& e : entries) {
         SCOPED_TRACE(e.title);
         ClickListItem(e.title);
-        list->RunCommand(ID_ENTRY_OPEN);
+        Run(ID_ENTRY_OPEN);
         EXPECT_EQ(shell.openedFiles.back(), e.path);
-        list->RunCommand(ID_ENTRY_EXPLORER);
+        Run(ID_ENTRY_EXPLORER);
         EXPECT_EQ(shell.openedFolders.back(), folder);
     }
     EXPECT_TRUE(messages.shown.empty());
@@ -314,14 +325,12 @@
 // Return in the focused view then opens the selected item.
 TEST_F(OpenEntryTest, DoubleClickOpensTheItemUnderThePointerOnly) {
     const std::string a = Make("a.txt"), b = Make("b.txt");
-    doc.SetLastHolder(HolderLabel(FolderOf(a)));
-    Open({{a, "a", ""}, {b, "b", ""}});
+    OpenAtFirst({{a, "a", ""}, {b, "b", ""}});
     ClickListItem("a");
     QAbstractItemView* view = list->currentView();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, {5, view->viewport()->height() - 5});
+    DoubleClick(EmptySpot());
     EXPECT_TRUE(shell.openedFiles.empty());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {},
-                       view->visualRect(ListIndex("b")).center());
+    DoubleClick(ItemSpot("b"));
     EXPECT_EQ(shell.openedFiles, (std::vector<std::string>{b}));
 
     // Enter opens the selected item.
@@ -339,16 +348,15 @@
 TEST_F(OpenEntryTest, FailuresShowMessage118AndStartNothing) {
     const std::string there = Make("there.txt");
     const std::string gone = dir.filePath("gone.txt").toStdString();
-    doc.SetLastHolder(HolderLabel(FolderOf(there)));
-    Open({{there, "there", ""}, {gone, "gone", ""}});
+    OpenAtFirst({{there, "there", ""}, {gone, "gone", ""}});
     shell.failing.insert(there);
     shell.failing.insert(std::string(FolderOf(there)));
     ClickListItem("gone");
-    list->RunCommand(ID_ENTRY_OPEN);
+    Run(ID_ENTRY_OPEN);
     EXPECT_TRUE(shell.openedFiles.empty());  // a missing file is not handed on
     ClickListItem("there");
-    list->RunCommand(ID_ENTRY_OPEN);
-    list->RunCommand(ID_ENTRY_EXPLORER);
+    Run(ID_ENTRY_OPEN);
+    Run(ID_ENTRY_EXPLORER);
     ASSERT_EQ(messages.shown.size(), 3u);
     for (const ShownBox& box : messages.shown) {
         EXPECT_EQ(box.text, LoadString(IDS_FILE_OR_PROGRAM_MISSING));
